The support action tests cover the mail draft only when the URL opener refuses it, and even then they read just the status line. A draft that opens is not tested. Neither is the answer given to a caller that passes a callback, nor what ends up on the clipboard. A wrong clipboard text or a misleading answer would therefore go unnoticed.

Please cover a draft that opens, a refused draft with its clipboard contents and the caller's answer, and a draft that opens after an earlier refusal. The existing checks must stay.

The mail draft case sets `harness.urlOpener.accepts` to false, sets `harness.pasteboard.accepts` from the table, calls `openSupportEmailDraft()` and compares `supportSnapshotStatus` with the expected line. That is the whole check. It proves that the runtime says the right sentence, but not that the sentence is true. The comment above the test promises that the address is said to be copied only when the clipboard took it, yet the clipboard itself is not read.

Two further parts of the action have no check here. One is the opposite outcome, in which the opener takes the draft. The other is the optional callback: I know from the runtime's header that `openSupportEmailDraft` takes a `done` argument, which hears whether the draft opened once the status says it. That ordering is a promise to callers, because a window may read the status as soon as it is answered.

To check the ordering, it is not enough to look at the status after the call has returned. By then the status is set, whether it was published before or after the callback ran. The test has to copy the status inside the callback. I therefore want a small helper, `openDraft`, that passes a callback and records a `DraftAnswer` for each call of it: the boolean it received and the status at that moment.

The helper returns a vector rather than one answer, so that a callback that is never called and one that is called twice both show up as a wrong size. Each test asserts a size of one before it reads `front()`, which also keeps a failure from turning into undefined behaviour. The helper runs the harness's pending loop work before it returns. The fake opener answers at once, but the header allows an answer to arrive later on the loop, and the callback refers to a local vector, so posted work should be finished while that vector is still alive.

For the opener that accepts, I do not know the exact success sentence from the code at hand, so I do not want to spell it out. The contract does give me enough to check: there is a status, it does not contain "Could not", and it is the same status the callback saw. The opener must have been handed one URL, and that URL must start with "mailto:", since the action opens a mail draft. I leave the rest of the URL alone, because its subject, body and escaping are details that this test has no reason to fix.

The successful case also has to show that the clipboard is left alone. Putting the address there is the fallback for a draft that fails, and a user who gets a mail window should not lose what they copied before. An empty fake pasteboard would show that the address was not copied, but not that earlier contents survive. I therefore fill it with "copied earlier" and expect the same text afterwards.

The same preparation helps the refused case. The fake pasteboard empties itself when it refuses a text. If it starts out empty, a refusal looks exactly like a runtime that did not offer the address at all. Starting from "copied earlier", the row with `clipboardTakes` false must end with `std::nullopt`, which happens only if the runtime really tried to copy. The row with `clipboardTakes` true must end with "support@purlo.example".

Take the row where `clipboardTakes` is true and imagine a runtime that puts the whole report on the clipboard but publishes "Could not open support email draft. Copied support@purlo.example." Under the present check this passes, because the sentence matches. With the clipboard compared as well, the contents are the report instead of the address, and the test fails. For the correct runtime, the contents equal the address and both checks hold.

As a second example, imagine a runtime that calls `done(false)` first and publishes the failure line afterwards. The present test passes no callback, so it cannot notice. With `openDraft`, the recorded status is the one that stood before the line was published, and it would not match. To expose this the recorded status must differ from the final one, so the check belongs on a runtime whose status is not yet that line. In the table loop the plain call has already published it, so there the callback check mainly pins the boolean and the number of answers. The ordering is pinned by the fresh harness in the success test and by the retry.

I keep the plain `openSupportEmailDraft()` call in the loop instead of replacing it with the helper. The callback is optional, and an action without one must keep working, so swapping the call would lose coverage. The call through `openDraft` follows it on the same harness, where the opener still refuses and the clipboard still behaves as the row says, so the status line should be the same again.

The retry test covers a user who fixes their mail program and tries again. The first attempt is refused and leaves a failure line and the address on the clipboard. The second is accepted. The callback must hear true, and the status it sees must differ from the refusal, so an old failure does not stay beside an open draft. The address copied the first time remains, because a successful draft has no business with the clipboard. The opener must have been asked twice in total.

I considered an opener that answers only when the test tells it to. That would need a new fake or a runtime built by hand, since the harness holds a concrete `FakeUrlOpener`. The synchronous fake is enough for the promises above. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should mention what `openDraft` records.

@@ -3,12 +3,17 @@
  * it to the fake pasteboard, opening a mail draft through the URL opener, and naming the update
  * mode in the report. Each action leaves its outcome in supportSnapshotStatus, which a cancelled
  * save empties. Reports are compared with a fresh makeSupportSnapshot().buildSupportReport() taken
- * at the same clock moment, so text that depends on the time matches.
+ * at the same clock moment, so text that depends on the time matches. A mail draft also answers a
+ * caller that passes a callback; openDraft records each answer with the status of that moment.
  */
 #include "tests/support/FakeUpdateServices.h"
 #include "tests/support/RuntimeHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace purlo {
 namespace {
@@ -17,6 +22,24 @@
 
 // 2026-01-13T09:00:00Z
 constexpr Date tuesdayMorning = Date::fromUnixSeconds(1768294800);
+
+// What a caller of openSupportEmailDraft heard, and the status it could read at that moment.
+struct DraftAnswer {
+    bool opened;
+    std::optional<std::string> status;
+};
+
+// Opens a mail draft with a callback and returns every answer the callback got, in order.
+std::vector<DraftAnswer> openDraft(RuntimeHarness& harness) {
+    std::vector<DraftAnswer> answers;
+    PurloRuntime& runtime = harness.runtime();
+    runtime.openSupportEmailDraft([&answers, &runtime](bool opened) {
+        answers.push_back({opened, *runtime.supportSnapshotStatus()});
+    });
+    // An answer may come on the loop, so posted work runs while answers is still alive.
+    harness.loop.runPending();
+    return answers;
+}
 
 TEST(SupportActions, SavingWritesTheReportOfTheMomentUnderItsSecondAndCancellingClearsTheStatus) {
     // Adding 14 hours and 61 seconds gives a time of 23:01:01; the name writes the moment with
@@ -81,6 +104,22 @@
     }
 }
 
+TEST(SupportActions, AMailDraftThatOpensAnswersAfterTheStatusAndLeavesTheClipboardAlone) {
+    RuntimeHarness harness(tuesdayMorning);
+    harness.pasteboard.contents = "copied earlier";
+    const std::vector<DraftAnswer> answers = openDraft(harness);
+    ASSERT_EQ(harness.urlOpener.opened.size(), 1u);
+    EXPECT_TRUE(harness.urlOpener.opened.front().starts_with("mailto:"));
+    EXPECT_EQ(harness.pasteboard.contents, "copied earlier");
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().opened);
+    // The status already tells of the draft when the caller hears of it.
+    ASSERT_TRUE(answers.front().status.has_value());
+    EXPECT_EQ(answers.front().status->find("Could not"), std::string::npos);
+    EXPECT_EQ(*harness.runtime().supportSnapshotStatus(), answers.front().status);
+}
+
 // The address is said to be copied only when the clipboard took it.
 TEST(SupportActions, AMailDraftThatDoesNotOpenLeavesTheAddressWithTheUser) {
     const struct {
@@ -96,9 +135,36 @@
         // clipboard.
         harness.urlOpener.accepts = false;
         harness.pasteboard.accepts = clipboardTakes;
+        // A refusing pasteboard empties itself, so lost contents show that the copy was tried.
+        harness.pasteboard.contents = "copied earlier";
         harness.runtime().openSupportEmailDraft();
         EXPECT_EQ(*harness.runtime().supportSnapshotStatus(), status);
+        EXPECT_EQ(harness.pasteboard.contents,
+                  clipboardTakes ? std::optional<std::string>("support@purlo.example")
+                                 : std::nullopt);
+
+        // A caller with a callback hears of the refusal once, beside the same status.
+        const std::vector<DraftAnswer> answers = openDraft(harness);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().opened);
+        EXPECT_EQ(answers.front().status, status);
     }
+}
+
+TEST(SupportActions, AMailDraftThatOpensAfterARefusalReplacesTheFailureStatus) {
+    RuntimeHarness harness(tuesdayMorning);
+    harness.urlOpener.accepts = false;
+    harness.runtime().openSupportEmailDraft();
+    const std::optional<std::string> refusal = *harness.runtime().supportSnapshotStatus();
+
+    harness.urlOpener.accepts = true;
+    const std::vector<DraftAnswer> answers = openDraft(harness);
+    EXPECT_EQ(harness.urlOpener.opened.size(), 2u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().opened);
+    EXPECT_NE(answers.front().status, refusal);
+    // The address copied after the refusal is still there.
+    EXPECT_EQ(harness.pasteboard.contents, "support@purlo.example");
 }
 
 TEST(SupportActions, TheReportSaysWhichUpdatesThisCopyHas) {
